A conversion killed right after it takes its lock, or between removing its journal and removing the lock file, leaves a lone `.journal.lock` file that replay never looks at. A replay that loses the race with a finishing conversion can leave one too. The names are random and not reused, so these files pile up beside the settings.

Replay should clear away lock files whose journal is gone. It must leave alone a lock that is held, one whose journal still exists, and one made within the last hour. The returned count must still mean registry values put back.

Each conversion gets two files: the journal, and a lock file beside it whose name is the journal's path with ".lock" added. `FolderLock` leaves its lock file in place when the lock is released, so whoever is done with a journal has to remove that file as well. `removeJournal` does this in the ordinary case by removing the journal first and the lock file second.

Two kills get past that. In `begin`, `tryLock(path)` runs before the journal exists, so a process that dies between the two leaves a lock file with no journal. In `removeJournal`, a process that dies between the two `QFile::remove` calls leaves the same thing. The loop in `replayConvertJournals` lists only names that match "*" plus `journalSuffix`, so a name that ends in ".journal.lock" is never considered.

There is a third way, and it needs no kill. Replay can list a journal whose conversion is still running, and that conversion can then finish before replay reaches `tryLock(path)`. `tryLock` creates the lock file if it is missing, so replay succeeds in locking a journal that no longer exists. `bytes` is then empty and so is `target`, and `restore` probably returns false because there is nothing to read. In that case `removeJournal` is skipped, and the new lock file stays.

The leftovers do no harm to the registry, but nothing ever reuses them. A journal name contains sixteen random hex digits, so a later conversion will practically never pick the same one. The replay pass is the natural place to clean up, because the window and the command line already run it at start for their journal folders, and it already uses the lock to tell a live journal from a dead one.

I considered reversing the order in `removeJournal`, so that the lock file goes first. That would only exchange one leftover for a worse one: a kill in between would leave a journal behind, and another process could make a new lock file and take up that journal while the first is still finishing. It would not help with the kill in `begin` either. The present order is right, and I want to state the reason in a comment there, because the cleanup depends on it.

The cleanup becomes a helper, `removeLeftoverLocks`, which runs after the replay loop. It lists names built from the journal prefix, a wildcard, the journal suffix and the lock suffix. The settings folder is shared with other things, so I prefer to delete only names that `begin` can produce. For that, the "convert-" prefix becomes a constant that `begin` uses too. The resulting file name is the same as today: the number 255 still gives convert-00000000000000ff.journal.

For every candidate the helper takes the lock with `tryLockFile`, which accepts the lock file's own name. If that fails, the file belongs to a live conversion or another replay, and it stays. With the lock held, the helper asks whether the journal exists. The order matters: a conversion that is between locking and writing its journal has no journal yet, so its absence says nothing until the lock is ours. A journal that stays because the store refused a value keeps its lock file.

One window remains that the lock alone does not close. `tryLock` presumably opens the lock file first and calls flock on it second. If the cleanup came between those two steps, it could lock and delete a file that a new conversion has just created. That conversion would then either fail to start or hold a lock on a file that no longer has a name, which leaves its journal unguarded. So the helper skips any lock file younger than an hour. Nothing is lost by waiting, since the file goes at a later start.

Take convert-00000000000000ff.journal.lock, two days old, with no journal beside it. Under the present lines the listing does not match it, and it stays through every start. Under the new lines its age is 172800 seconds, which is not below 3600; the lock is free, the journal path without ".lock" does not exist, and the file is removed. The same file at 20 seconds old is skipped, because 20 is below 3600. A modification time in the future gives a negative age and is skipped as well, which is the cautious result.

The race in the loop is handled where it happens. Once the lock is held, `QFile::exists(path)` decides whether the journal is still there, and if it is gone, `removeJournal(path)` takes the lock file away and the loop goes on. No age check is needed here: the journal was in the listing, so its conversion is long past the step of making its lock, and the name is not used again. A journal that exists but cannot be read passes this check and goes through the same steps as before.

The only new include is `QDateTime`, for the age. The ".lock" suffix has to be written down once in this file, because the helper starts from lock file names and goes back to the journal, whereas `lockFileOf` only goes the other way. The header of `FolderLock` documents that suffix, so I regard it as settled. `restored` is not touched by the cleanup, so callers that read the result still get the number of values put back.

A test should create a lone lock file with a `convert-` name, set its modification time back by two hours, run the replay, and expect the file gone and a result of 0. Three companions should keep their files: a fresh lock file, an old one held through `tryLockFile`, and an old one whose journal stays because the store refuses a value. An old file named something like other.journal.lock should also survive, which pins down the prefix. The race in the loop is hard to provoke without a hook, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * takes a lock, then writes a small JSON file with the old values, and only after that may the
  * caller write new ones. From there either finish() drops the file, or rollBack() puts the values
  * back first. A file left by a killed run is picked up by replayConvertJournals, which tells it
- * from a live one by the lock.
+ * from a live one by the lock. The same pass clears away the lock files that a killed run left
+ * without a journal.
  */
 #include "content/convertjournal.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/folderlock.h"
 #include "platform/registry/registrystore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +28,14 @@
 // named here would keep its new text after a roll-back.
 constexpr platform::RootKey journalRoot = platform::RootKey::CurrentUser;
 const char *const journaledNames[] = {"Collection", "Display"};
+// A journal is named prefix, sixteen hex digits, suffix; its lock file has lockSuffix after that,
+// as FolderLock::lockFileOf adds it.
+const QString journalPrefix = QStringLiteral("convert-");
 const QString journalSuffix = QStringLiteral(".journal");
+const QString lockSuffix = QStringLiteral(".lock");
+// A lock file younger than this is left alone even when it looks abandoned: a conversion that is
+// just starting may have made it and not locked it yet.
+constexpr qint64 leftoverLockSeconds = 60 * 60;
 
 // { "target": path, "key": key, "values": { name: old text or null } }
 QByteArray journalText(const QString &targetPath, const RegistrySnapshot &snapshot)
@@ -51,6 +60,34 @@
     return restoreConvertValues(snapshot, store, restored);
 }
 
+// Removes the lock files in `dir` that have no journal any more: a run killed before it wrote its
+// journal, or after it removed it, leaves one. Journal names are random, so no later conversion
+// would take such a file over.
+void removeLeftoverLocks(const QDir &dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // With the prefix, so that only names begin() gives are touched; the folder may be shared
+    // with the settings.
+    const QString pattern = journalPrefix + QLatin1Char('*') + journalSuffix + lockSuffix;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
+        const QString lockPath = dir.filePath(name);
+        // A time in the future gives a negative age, and the file stays too.
+        if (QFileInfo(lockPath).lastModified().secsTo(now) < leftoverLockSeconds)
+            continue;
+        const std::unique_ptr<platform::FolderLock> lock = platform::FolderLock::tryLockFile(lockPath);
+        if (!lock)
+            continue;
+        // Asked only under the lock: a live conversion holds it before its journal exists. A
+        // journal that is still there waits for a later replay and keeps its lock file.
+        const QString journalPath = lockPath.chopped(lockSuffix.size());
+        if (QFile::exists(journalPath))
+            continue;
+        QFile::remove(lockPath);
+    }
+}
+
+// The journal goes first: a kill in between then leaves a lone lock file, which
+// removeLeftoverLocks clears away, and not a journal without its guard.
 void removeJournal(const QString &path)
 {
     QFile::remove(path);
@@ -109,9 +146,12 @@
         return nullptr;
     // Sixteen random hex digits give each conversion a file of its own, so several can run at
     // once; the number 255 would give convert-00000000000000ff.journal.
-    const QString path = QDir(folder).filePath(QStringLiteral("convert-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+    const QString path = QDir(folder).filePath(journalPrefix
+                                               + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                                                + journalSuffix);
     // Locked before the file exists, so a replay in another process does not find it unguarded.
+    // A kill before the journal is written leaves the lock file alone in the folder; a later
+    // replay removes it.
     std::unique_ptr<platform::FolderLock> lock = platform::FolderLock::tryLock(path);
     if (!lock)
         return nullptr;
@@ -158,6 +198,12 @@
         const std::unique_ptr<platform::FolderLock> lock = platform::FolderLock::tryLock(path);
         if (!lock)
             continue;
+        // The conversion, or another replay, was done with the journal after it was listed here.
+        // tryLock may then have made the lock file anew, so it has to go again.
+        if (!QFile::exists(path)) {
+            removeJournal(path);
+            continue;
+        }
         const std::optional<QByteArray> bytes = platform::readWholeFile(path);
         const QString target = bytes ? QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("target")).toString()
                                      : QString();
@@ -171,6 +217,8 @@
         if (restore(path, store, &restored))
             removeJournal(path);
     }
+    // Not counted in the result, which is about registry values.
+    removeLeftoverLocks(dir);
     return restored;
 }
 
